The code that computes the muzzles of turrets C, D and E and the ring panels of station types 02 and 12 repeats as literals how many there are, although each type already carries that count. Changing a count in a table therefore leaves the computed positions wrong without any warning. The computed positions should follow the type's own count, and today's positions must stay exactly as they are.

BuildTurretTypes fills the muzzles of TurretC, TurretD and TurretE in loops bounded by the literals 9, 3 and 4. BuildStationTypes does the same for the panels of s[1] and s[11], with the bounds 6 and 7. TurretType already has muzzleCount and StationType already has panelCount, so each number exists twice. The ring of 02 repeats its count a third time, because the step 1.0471976f is 60 degrees in radians and is only right for six panels. Nothing in these loops ties the literals to the counts.

Suppose the panelCount of 02 becomes 5. The present loop still writes six panels 60 degrees apart, so the five that count stand at 0 to 240 degrees and leave a gap on one side. If the loop reads the count and the step is a full turn divided by it, the five panels stand 72 degrees apart. Similarly, if the muzzleCount of TurretD becomes 4, the present loop never computes index 3, while a loop bounded by muzzleCount gives that muzzle x = -0.3.

I take a reference to each type before its loop and read the bound from it. This also replaces the repeated t[TurretC] and the bare s[1] and s[11] with names that say what is being filled. Named constants for the counts would be the other option, but they would still be a second copy next to the fields. For 12 I make only the bound follow panelCount. Its ring starts at 135 degrees and goes down in steps of 45, which is a deliberate open arc, so an even spread would change the layout. The grid widths in i % 3 and i % 2 describe the shape of the pod and the grid, so they stay too.

Today's positions must not move. In float arithmetic, 2 * pi_v<float> / 6 gives the same value as 1.0471976f, so for i = 1 theta is identical before and after, and the panel stays at about (0.26, 0.15, 1.5). The muzzle formulas are unchanged, so i = 4 on turret C still gives (-0.125, 0, 0.15). This relies on the table rows holding the counts 9, 3, 4, 6 and 7, which still has to be checked against them. The station rows are copied into s before the loops, so panelCount is already set when it is read.

A muzzleCount larger than the fixed array would now write past its end, while FitsThePools already stops the build for a panelCount above MaxPanels. MaxMuzzles is 9 and MaxPanels is 7, so a table row must respect those limits, as any reader that walks the arrays by count already requires. A panelCount of zero would make the step infinite, but the loop would not run and the step would go unused. A test should go through GetTurretType and StationTypeTable and pin down a few positions, such as the last muzzle of turret C at (-0.175, -0.05, 0.15). It should also check that neighbouring panel axes of 02 are a full turn divided by panelCount apart.

@@ -218,14 +218,19 @@
     // and -0.15, all at y 0.25 and z 0.1. For E, i = 0..3 gives (-0.05, 0.05), (0.05, 0.05),
     // (-0.05, -0.05) and (0.05, -0.05), all at z 1.0.
     std::array<TurretType, 9> t = TurretRows;
+    // Each loop runs over the row's own muzzleCount.
     // C: a 3 x 3 pod, filled row by row from the top right.
-    for (int i = 0; i < 9; ++i)
-        t[TurretC].muzzles[size_t(i)] = {-0.05f * float(i % 3) - 0.075f, 0.05f - 0.05f * float(i / 3), 0.15f};
+    TurretType& pod = t[TurretC];
+    for (int i = 0; i < pod.muzzleCount; ++i)
+        pod.muzzles[size_t(i)] = {-0.05f * float(i % 3) - 0.075f, 0.05f - 0.05f * float(i / 3), 0.15f};
     // D: three tubes side by side on top of the launcher.
-    for (int i = 0; i < 3; ++i) t[TurretD].muzzles[size_t(i)] = {0.15f - 0.15f * float(i), 0.25f, 0.1f};
+    TurretType& launcher = t[TurretD];
+    for (int i = 0; i < launcher.muzzleCount; ++i)
+        launcher.muzzles[size_t(i)] = {0.15f - 0.15f * float(i), 0.25f, 0.1f};
     // E: a 2 x 2 grid.
-    for (int i = 0; i < 4; ++i)
-        t[TurretE].muzzles[size_t(i)] = {0.1f * float(i % 2) - 0.05f, 0.05f - 0.1f * float(i / 2), 1.0f};
+    TurretType& grid = t[TurretE];
+    for (int i = 0; i < grid.muzzleCount; ++i)
+        grid.muzzles[size_t(i)] = {0.1f * float(i % 2) - 0.05f, 0.05f - 0.1f * float(i / 2), 1.0f};
     // Returned by value. Its only caller in this file is GetTurretType's static initializer, so
     // this runs once.
     return t;
@@ -457,21 +462,24 @@
     std::array<StationType, CountryCount> s;
     // This copies exactly CountryCount rows, which is safe only because of the size assert above.
     std::copy(std::begin(StationRows), std::end(StationRows), s.begin());
-    // 02: six panels on a ring about the station's Z axis, 60 degrees apart.
-    for (int i = 0; i < 6; ++i) {
-        // theta steps by 60 degrees in radians, giving 0, 60, ..., 300 degrees for i = 0..5.
-        float theta = float(i) * 1.0471976f;
+    // 02: six panels on a ring about the station's Z axis, spread evenly over the full circle.
+    StationType& type02 = s[1];
+    const float step = 2.0f * std::numbers::pi_v<float> / float(type02.panelCount);
+    for (int i = 0; i < type02.panelCount; ++i) {
+        // With six panels theta steps by 60 degrees, giving 0, 60, ..., 300 degrees for i = 0..5.
+        float theta = float(i) * step;
         // For i = 1, sn is about 0.866 and cs is 0.5.
         float sn = std::sin(theta), cs = std::cos(theta);
         // Each panel's strut meets the hull 0.3 out from the Z axis at z = 1.5, and its axis
         // points radially outward in the same direction. For i = 0 that is position (0, 0.3, 1.5)
         // with axis Y; for i = 1 it is about (0.26, 0.15, 1.5) with axis (0.866, 0.5, 0).
-        s[1].panels[size_t(i)] = {
+        type02.panels[size_t(i)] = {
             .type = PanelA, .position = {0.3f * sn, 0.3f * cs, 1.5f}, .axis = {sn, cs, 0}};
     }
     // 12: seven panels on a ring about the station's Y axis, from 135 degrees
     // down in steps of 45, alternately above and below the equator.
-    for (int i = 0; i < 7; ++i) {
+    StationType& type12 = s[11];
+    for (int i = 0; i < type12.panelCount; ++i) {
         // phi runs 135, 90, 45, 0, -45, -90, -135 degrees for i = 0..6, converted to radians. That
         // covers a 270-degree arc and leaves the gap around 180 degrees empty.
         float phi = (135.0f - 45.0f * float(i)) * std::numbers::pi_v<float> / 180.0f;
@@ -481,7 +489,7 @@
         float y = i % 2 == 0 ? 0.25f : -0.25f;
         // Panels stand on a circle of radius 3 in the XZ plane, with a unit radial axis (y = 0). i
         // = 3 gives position (0, -0.25, 3) with axis Z.
-        s[11].panels[size_t(i)] = {.type = PanelA, .position = {3 * sn, y, 3 * cs}, .axis = {sn, 0, cs}};
+        type12.panels[size_t(i)] = {.type = PanelA, .position = {3 * sn, y, 3 * cs}, .axis = {sn, 0, cs}};
     }
     // Returned by value. Its only caller in this file is StationTypeTable's static initializer.
     return s;
